When the list cannot be written and a dropped file's source has meanwhile disappeared, the copy in src/ is the last one of that video. The drop still ends without leaving a record of it. That record should outlast the stopped drop, so that the next start can list the video.

When `writeList()` fails, `undoUnwritten()` takes back what the drop copied in. It sets `sourceGone` for a copy whose source no longer exists, and in that case it deliberately skips `QFile::remove(noteFile())`. That decision does not survive the function's last line, `stop(listWriteFailure(error))`. `stop()` goes on to `end()`, and `end()` calls `writeUnwritten()` again. By then `m_unwritten` has been cleared, so the empty branch runs and removes the note, because it takes the note for one of a failed or skipped copy.

Take a drop that has copied videos 5 and 6, where the source of 5 vanishes before the list write fails. Under the present lines video 6 is removed, video 5 stays in src/ and the note is kept for a moment, then the closing `stop()` deletes it. Video 5 is left unlisted with nothing pointing to it. Under the new lines the note is still there when the drop has ended. The recovery at the next start then lists 5 under its noted title, and it passes over 6 because that video no longer exists. If both sources are still there, `sourceGone` stays false and the note is removed as before.

The empty branch cannot simply stop removing the note, since a note left by a failed or skipped copy has to go when a drop ends normally. A member that remembers the kept note would work, but it needs a change to the class declaration for something only one path cares about. I therefore let `undoUnwritten()` finish the drop itself: it shows the same message box, logs the same "--- Stop: %1 ---" line, sets `State::Stopped` and calls `ended()`. Today `ended()` is also reached on this path through `end()`, so the domain still gets that call. The price is a short repetition of what `stop()` does.

The comment above `writeUnwritten()` claims that all sources are still there, which is the assumption that fails here, so I correct it too. A test should delete one source after its copy is made, make the list write fail, and check that the note still names that copy, that its video remains and that the state is `Stopped`. A second case with all sources present should find no note and no copies.

@@ -147,11 +147,13 @@
 }
 
 // Writes the entries copied in since the last write, then deletes their sources. On failure their
-// copies are removed again (their sources are all still there) and the drop stops.
+// copies are removed again and the drop stops; a copy whose source has gone is kept, and so is the
+// note that names it.
 bool DropEngine::writeUnwritten()
 {
     if (m_unwritten.isEmpty()) {
-        // A note of a copy that failed or was skipped names nothing to undo.
+        // A note of a copy that failed or was skipped names nothing to undo. undoUnwritten() settles
+        // the note itself and must not lead here.
         QFile::remove(noteFile());
         return true;
     }
@@ -181,6 +183,7 @@
         else
             sourceGone = true;
     }
+    // A note that stays must outlast the end of the drop below.
     if (!sourceGone)
         QFile::remove(noteFile());
     unlist(unwritten);
@@ -191,7 +194,12 @@
         if (!unwritten.contains(line.number))
             m_log.addLine(line.text);
     }
-    stop(listWriteFailure(error));
+    // Ended here and not by stop(): end() would find nothing unwritten and remove a note that stays.
+    const QString message = listWriteFailure(error);
+    m_prompts.message(message, {}, MessageIcon::Exclamation);
+    addLine(QStringLiteral("--- Stop: %1 ---").arg(message));
+    m_state = State::Stopped;
+    ended(m_state);
 }
 
 // The list names every unwritten copy now: their sources may go, and their lines be shown.
